The nearest-colour search repeats its own bookkeeping. The arithmetic that turns a winning key and lane back into a game colour is spelled out four times, the portable search has two near-identical lane loops for its two kinds of distance, and both bulk entry points carry their own batching loop. These copies must agree exactly, because a slip in one would make a single metric or processor path choose a different colour. Please have each of these three rules stated once, with signatures, chosen colours, tie-breaking and batch size unchanged.

The searches rest on one convention: a key is a distance shifted left, with the block number in its low bits, and the lane that holds the smallest key completes the position of the candidate. Decoding is therefore the block number taken from the key, times the lanes per block, plus the lane. Today that expression is written out in both branches of `NearestPlain` and again in both `Finish` functions. Each copy has to pair the right lane constant with the right shift constant by hand.

`NearestPlain` has a second kind of repetition. Its `ColourMetric::Sum` branch and its squared branch both fill an array of keys with the largest value, walk blocks and lanes, keep the minimum for each lane, find the first smallest key and decode it. Only the key type, the two constants and the distance formula really differ. A reader has to compare the branches line by line to learn that.

The third repetition is in `NearestToPoints` and `NearestColours`. Both declare an array of `kBatch` points on the stack, step `start` by `kBatch`, compute `count` with the same `std::min`, fill the array, and call `SearchPoints` with a matching `subspan` of `nearest`. The filling is the only part that belongs to each function: one clamps given points, the other shifts colours.

None of this is wrong at present, so the aim is purely to state each rule once without moving any result. The risk in leaving it is that a later change to the key layout has to be made in four places. A miss there would probably show up only on one path or for one metric, which is hard to notice.

For decoding I add a small template, `WinnerOf`, which takes the lane count and the shift as template arguments and the key and lane as ordinary ones. I prefer that to four plain `int` parameters in a row, where two swapped values would compile silently. It sits beside `BlocksOf`, which already holds the other half of the block arithmetic, so the portable and the AVX2 code can both call it.

For the portable loops I add `SearchPlain`, with the key type, the lane count and the shift as template arguments and a callable that returns the already shifted distance of candidate `i`. The shared loop adds the block number `b` itself. I considered letting the callable return the finished key, but then the packing of the block number would still be written twice, away from the code that unpacks it.

The callables keep the existing arithmetic. For sums, the absolute differences are added as `int`, and the cast to the key type still comes after `b` is added, as it does today. For squares, the differences are still narrowed to 16 bits and widened again before multiplying, and the distance is still shifted by `kSquaredKeyShift`. The initial keys come from `std::numeric_limits<Key>::max()`, which equals `INT16_MAX` and `INT32_MAX` for the two key types. That needs the `<limits>` header.

A sum search makes a good worked example, with `kSumLanes` 16 and `kSumKeyShift` 4. Suppose the candidate in place 17 differs from the point by 3 in total. It lies in block 1, lane 1, and its key is 3 times 16 plus 1, which is 49. The present line computes 49 & 15, which is 1, and then reads `candidates.index[16 * 1 + 1]`, so place 17. In the new code the callable returns 48, `SearchPlain` adds 1, and `WinnerOf` reads the same place 17.

Ties follow from the same example. If place 1 is also at distance 3, its key in lane 1 is 48, which beats 49, so the earlier candidate wins before and after. Between lanes, `std::min_element` returns the first of equal keys, and I keep that call along with its comment. In the `Finish` functions the lane still comes from `__builtin_ctz`, so the lowest matching lane is still the one passed on.

I leave the rest of the AVX2 code alone. The two `Finish` functions reduce their keys with different instructions, since one works on 32-bit keys and the other on 16-bit keys, and forcing them into one body would hide more than it saves. Only their return statements share a meaning, so only those change. `WinnerOf` is ordinary integer code without a target attribute, just as `BlocksOf` is, so calling it from AVX2 functions is fine.

For the batches I add `SearchInBatches`, which owns the stack array, the stepping and the call to `SearchPoints`. It takes the total number of points and a callable that receives the start position and a span of exactly the points to fill. With 600 colours, the present loop handles 256, 256 and 88 of them, starting at 0, 256 and 512. The new loop computes the same starts and counts, so `nearest` is written in the same slices, and an empty input still runs no batch.

One small difference is that `ShiftedPointsBy` now receives a span of `batch.size()` points, where today it gets the whole 256-element array. For the last batch of 88 colours it therefore gets 88 points, which is exactly as many as it fills. Its requirement is probably just that the points are at least as many as the colours, and equality meets that. `ShiftEveryLevel` is still called once per `NearestColours` call, before any batch, so its table of every level from 0 to 255 is reused as now.

The callables capture by reference, but they run only inside the call they are passed to, so no reference outlives its object. They are template parameters rather than `std::function`, which keeps the lane loop open to inlining. The comment above the portable search says that compilers turn the lane loops into vector instructions, and an indirect call for each candidate would spoil that.

No new behaviour needs a test, but a few comparisons are worth pinning. For both the sum metric and a squared one, the plain path and the AVX2 path should each match a direct scan that takes the lowest game colour among equal distances. That scan should include ties in the same lane of different blocks, ties across lanes, and candidate counts that do not fill the last block. For the bulk functions, lengths of 0, 1, 255, 256, 257 and 600 cover the batch borders, with each result compared against a search for that point alone.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "palette/brightness.h"
 
@@ -37,48 +38,54 @@
 
 int BlocksOf(int count, int lanes) { return (count + lanes - 1) / lanes; }
 
+// The game colour behind the smallest key of a search: its block is in the low
+// bits of the key, its place in the block is the lowest lane holding that key.
+template <int kLanes, int kKeyShift>
+uint8_t WinnerOf(const GameCandidates& candidates, int key, int lane) {
+  const int block = key & ((1 << kKeyShift) - 1);
+  return candidates.index[kLanes * block + lane];
+}
+
 uint16_t Low16(int16_t value) { return static_cast<uint16_t>(value); }
 
 // The searches of the vector path written lane by lane in portable C++, with
 // the same keys, for processors without it; compilers turn the lane loops
 // into whatever vector instructions the target has.
+// shiftedDistance(i) is the distance of candidate i, already shifted left so
+// that its low bits are free for the block number.
+template <typename Key, int kLanes, int kKeyShift, typename ShiftedDistance>
+uint8_t SearchPlain(const GameCandidates& candidates, ShiftedDistance shiftedDistance) {
+  std::array<Key, kLanes> keys;
+  keys.fill(std::numeric_limits<Key>::max());
+  for (int b = 0; b < BlocksOf(candidates.count, kLanes); ++b) {
+    for (int lane = 0; lane < kLanes; ++lane) {
+      const auto key = static_cast<Key>(shiftedDistance(kLanes * b + lane) + b);
+      keys[lane] = std::min(keys[lane], key);
+    }
+  }
+  const auto smallest = std::min_element(keys.begin(), keys.end());  // the first of equal ones
+  const int lane = static_cast<int>(smallest - keys.begin());
+  return WinnerOf<kLanes, kKeyShift>(candidates, *smallest, lane);
+}
+
 uint8_t NearestPlain(const GameCandidates& candidates, const MetricPoint& point) {
   if (candidates.metric == ColourMetric::Sum) {
-    std::array<int16_t, kSumLanes> keys;
-    keys.fill(INT16_MAX);
     const int16_t red = static_cast<int16_t>(point[0] << kSumKeyShift);
     const int16_t green = static_cast<int16_t>(point[1] << kSumKeyShift);
     const int16_t blue = static_cast<int16_t>(point[2] << kSumKeyShift);
-    for (int b = 0; b < BlocksOf(candidates.count, kSumLanes); ++b) {
-      for (int lane = 0; lane < kSumLanes; ++lane) {
-        const int i = kSumLanes * b + lane;
-        const auto key = static_cast<int16_t>(std::abs(candidates.sixteenths[0][i] - red) +
-                                              std::abs(candidates.sixteenths[1][i] - green) +
-                                              std::abs(candidates.sixteenths[2][i] - blue) + b);
-        keys[lane] = std::min(keys[lane], key);
-      }
-    }
-    const auto smallest = std::min_element(keys.begin(), keys.end());  // the first of equal ones
-    const int lane = static_cast<int>(smallest - keys.begin());
-    return candidates.index[kSumLanes * (*smallest & ((1 << kSumKeyShift) - 1)) + lane];
-  }
-  std::array<int32_t, kSquaredLanes> keys;
-  keys.fill(INT32_MAX);
-  for (int b = 0; b < BlocksOf(candidates.count, kSquaredLanes); ++b) {
-    for (int lane = 0; lane < kSquaredLanes; ++lane) {
-      const int i = kSquaredLanes * b + lane;
-      // Differences fit 16 bits within the bounds; their squares are widened.
-      const auto first = static_cast<int16_t>(candidates.pairs[2 * i] - point[0]);
-      const auto second = static_cast<int16_t>(candidates.pairs[2 * i + 1] - point[1]);
-      const auto third = static_cast<int16_t>(candidates.thirds[2 * i] - point[2]);
-      const int32_t distance = int32_t{first} * first + int32_t{second} * second + int32_t{third} * third;
-      const int32_t key = (distance << kSquaredKeyShift) + b;
-      keys[lane] = std::min(keys[lane], key);
-    }
-  }
-  const auto smallest = std::min_element(keys.begin(), keys.end());
-  const int lane = static_cast<int>(smallest - keys.begin());
-  return candidates.index[kSquaredLanes * (*smallest & ((1 << kSquaredKeyShift) - 1)) + lane];
+    return SearchPlain<int16_t, kSumLanes, kSumKeyShift>(candidates, [&](int i) {
+      return std::abs(candidates.sixteenths[0][i] - red) + std::abs(candidates.sixteenths[1][i] - green) +
+             std::abs(candidates.sixteenths[2][i] - blue);
+    });
+  }
+  return SearchPlain<int32_t, kSquaredLanes, kSquaredKeyShift>(candidates, [&](int i) {
+    // Differences fit 16 bits within the bounds; their squares are widened.
+    const auto first = static_cast<int16_t>(candidates.pairs[2 * i] - point[0]);
+    const auto second = static_cast<int16_t>(candidates.pairs[2 * i + 1] - point[1]);
+    const auto third = static_cast<int16_t>(candidates.thirds[2 * i] - point[2]);
+    const int32_t distance = int32_t{first} * first + int32_t{second} * second + int32_t{third} * third;
+    return distance << kSquaredKeyShift;
+  });
 }
 
 #if HUESMITH_HAS_AVX2_PATH
@@ -118,7 +125,7 @@
   const int key = _mm256_cvtsi256_si32(smallest);
   const int holders = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(search.key, smallest)));
   const int lane = __builtin_ctz(static_cast<unsigned>(holders));
-  return candidates.index[kSquaredLanes * (key & ((1 << kSquaredKeyShift) - 1)) + lane];
+  return WinnerOf<kSquaredLanes, kSquaredKeyShift>(candidates, key, lane);
 }
 
 // The sum-of-differences search for one point.
@@ -155,7 +162,7 @@
   const int key = _mm_cvtsi128_si32(_mm_minpos_epu16(halves)) & 0xFFFF;
   const __m256i holders = _mm256_cmpeq_epi16(search.key, _mm256_set1_epi16(static_cast<int16_t>(key)));
   const int lane = __builtin_ctz(static_cast<unsigned>(_mm256_movemask_epi8(holders))) / 2;
-  return candidates.index[kSumLanes * (key & ((1 << kSumKeyShift) - 1)) + lane];
+  return WinnerOf<kSumLanes, kSumKeyShift>(candidates, key, lane);
 }
 
 // Two points per pass over the candidates, so that each block's loads serve
@@ -242,6 +249,20 @@
 // Points are worked on in batches of this many, on the stack.
 constexpr std::size_t kBatch = 256;
 
+// The search over that many points in all, batch by batch. fill(start, batch)
+// writes the points from number start on into the whole of batch, inside the
+// metric's bounds.
+template <typename Fill>
+void SearchInBatches(const GameCandidates& candidates, std::size_t total, std::span<uint8_t> nearest, Fill fill) {
+  std::array<MetricPoint, kBatch> points;
+  for (std::size_t start = 0; start < total; start += kBatch) {
+    const std::size_t count = std::min(kBatch, total - start);
+    const std::span<MetricPoint> batch(points.data(), count);
+    fill(start, batch);
+    SearchPoints(candidates, batch, nearest.subspan(start, count));
+  }
+}
+
 }  // namespace
 
 GameCandidates PrepareCandidates(const GamePalette& palette, const ColourFlags& allowed, ColourMetric metric,
@@ -283,14 +304,11 @@
 void NearestToPoints(const GameCandidates& candidates, std::span<const MetricPoint> points, std::span<uint8_t> nearest) {
   assert(nearest.size() >= points.size());
   const PointBounds bounds = BoundsOf(candidates.metric);
-  std::array<MetricPoint, kBatch> bounded;
-  for (std::size_t start = 0; start < points.size(); start += kBatch) {
-    const std::size_t count = std::min(kBatch, points.size() - start);
-    for (std::size_t i = 0; i < count; ++i) {
-      for (int k = 0; k < 3; ++k) bounded[i][k] = std::clamp(points[start + i][k], bounds.lowest[k], bounds.highest[k]);
+  SearchInBatches(candidates, points.size(), nearest, [&](std::size_t start, std::span<MetricPoint> batch) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      for (int k = 0; k < 3; ++k) batch[i][k] = std::clamp(points[start + i][k], bounds.lowest[k], bounds.highest[k]);
     }
-    SearchPoints(candidates, std::span<const MetricPoint>(bounded.data(), count), nearest.subspan(start, count));
-  }
+  });
 }
 
 void ShiftedPoints(ColourMetric metric, int brightness, std::span<const uint32_t> colours,
@@ -306,10 +324,7 @@
   std::array<int16_t, 256> shifted;
   ShiftEveryLevel(brightness, shifted);
   // Shifted colours lie inside the bounds of every metric.
-  std::array<MetricPoint, kBatch> points;
-  for (std::size_t start = 0; start < colours.size(); start += kBatch) {
-    const std::size_t count = std::min(kBatch, colours.size() - start);
-    ShiftedPointsBy(candidates.metric, shifted, colours.subspan(start, count), points);
-    SearchPoints(candidates, std::span<const MetricPoint>(points.data(), count), nearest.subspan(start, count));
-  }
-}
+  SearchInBatches(candidates, colours.size(), nearest, [&](std::size_t start, std::span<MetricPoint> batch) {
+    ShiftedPointsBy(candidates.metric, shifted, colours.subspan(start, batch.size()), batch);
+  });
+}
